GetClassLong, SetClassLong and GetClassWord treat a class's extra bytes as pointer-sized slots. On a 64-bit build, a class registered with 4 extra bytes therefore cannot store a LONG: the set is dropped and the get returns 0. With 8 extra bytes, a LONG at offset 4 is unreachable, and setting the one at offset 0 overwrites its neighbour.

At non-negative offsets, the Long functions should access exactly 4 bytes and GetClassWord exactly 2, accepting any offset where that many bytes fit. The LongPtr functions and the negative indexes should keep working as they do.

GetClassLong, SetClassLong and GetClassWord are one-line wrappers today. Each calls the LongPtr function with the same index and casts the result. For the negative indexes that is reasonable, because those select a fixed field and the cast only narrows its value. For the non-negative indexes it is wrong, because those are byte offsets into the class's extra bytes, and there the width of the access decides which offsets are valid and which bytes are touched.

The bounds check in both LongPtr functions is `index + static_cast<int>(sizeof(ULONG_PTR)) > c.cls_extra`, and it returns 0 when the value does not fit. ULONG_PTR is a uintptr_t, so on a 64-bit build every access through the narrow functions needs 8 bytes. A caller who reserves 4 bytes because he wants one LONG has followed the natural contract of SetClassLong, and he still fails that check.

Take a class with 4 extra bytes and the call `SetClassLong(h, 0, 7)`. Under the present code the check computes 0 + 8 > 4, so SetClassLongPtr returns 0 without storing anything, and a following `GetClassLong(h, 0)` also returns 0. With a 4-byte access the check becomes 0 + 4 > 4, which is false, so the value is stored and the read gives 7. The failure is easy to miss, because the extra bytes are probably zero at registration and the set would then return 0 even when it works.

The second example is a class with 8 extra bytes that holds two LONGs, at offsets 0 and 4. At present the LONG at offset 4 is refused, since 4 + 8 is greater than 8. Worse, `SetClassLong(h, 0, 7)` widens 7 to a LONG_PTR and copies all 8 bytes, so bytes 4 to 7 become zero whatever they held before. After the change, a 9 stored at offset 4 survives that call, because only bytes 0 to 3 are written.

GetClassWord has the same problem on the reading side. It needs only 2 bytes but is refused unless 8 are available. With 4 extra bytes, neither the word at offset 0 nor the one at offset 2 can be read. Once the access is 2 bytes wide, both can, and they are the two halves of a LONG that SetClassLong stored there. With 8 extra bytes the last valid word offset becomes 6.

One alternative is to keep the wrappers and relax the check in the LongPtr functions, so that they copy as many bytes as remain. I reject that, because the LongPtr functions would then accept partial values at offsets they rightly refuse today, and SetClassLong would still write past its own 4 bytes when there is room for 8. Another is to round the extra size up to a multiple of 8 at registration. That would change the size reported for GCL_CBCLSEXTRA, and two adjacent LONGs would still overwrite each other. The width belongs to the function that is called, so the function has to pass it on.

So I give the lookup one home. `extra_at` takes the window handle, the offset and the size in bytes, and returns a pointer to that place or null. It also does the window check, with ERROR_INVALID_WINDOW_HANDLE as the last error, because all five functions need that before they can reach the class. On top of it, the templates `read_extra` and `write_extra` copy a value of exactly type T. The comparison is the same as today's, with the size as a parameter instead of `sizeof(ULONG_PTR)`.

The copies stay bytewise through `std::memcpy`. That matters a little more now, since offsets such as 4 or 2 become ordinary and nothing stops a caller from using an odd one. `write_extra` reads the old value before it copies the new one in, because the previous value is the result of a set. If the place is null, it returns 0 and writes nothing.

GetClassLongPtr and SetClassLongPtr use the same helpers with T as ULONG_PTR, so their behaviour at non-negative offsets does not move: 8 bytes on a 64-bit build, 0 when they do not fit, and the same last error for a bad handle. I dispatch on `index >= 0` at the top of each, and their bodies then deal with the fixed fields alone. In SetClassLongPtr the read of `old` remains for those fields. The comment there about the class size refers to "the bounds check above", which would no longer be true, so it has to name `extra_at` instead.

For negative indexes the narrow functions still go through the LongPtr functions and cast. GCL_STYLE and GCW_ATOM are unaffected by that, and a handle or procedure is still cut to its low 32 bits by GetClassLong, so the advice to use GetClassLongPtr for those stays in the comment. SetClassLong also keeps passing its LONG widened with its sign for the fixed fields.

One difference is noticeable to a caller who mixes widths. Today `SetClassLong(h, 0, -1)` on 8 zero bytes fills all 8, so GetClassLongPtr reads back a value with all 64 bits set. Afterwards only the first 4 bytes are filled, and on a little-endian machine GetClassLongPtr reads 0xFFFFFFFF. This follows directly from no longer touching the neighbouring bytes, and a program that wants a pointer-sized value has SetClassLongPtr. Reading with GetClassLong what GetClassLongPtr reads at the same offset still gives the low half on such a machine.

I leave the refusal itself alone. An offset that does not fit returns 0 without setting the last error, in the LongPtr functions as they stand and in the narrow ones through them. Reporting an error there might be useful, but it is a separate decision about all the accessors, and it is not needed for the widths to be right. A class with no extra bytes is still refused at every offset, because any positive size exceeds 0.

The signatures stay as window.h declares them, so callers compile unchanged. The window creation tests already work with a class called "Extra", and I still have to check whether they set a LONG in its class bytes and read it back at pointer width. A round trip through the two Long functions gives the same value as before wherever it works today.

A test should register a class with 8 extra bytes, store 9 at offset 4 and then 7 at offset 0 with SetClassLong, and read both back. It should also check that SetClassLong at offset 5 leaves those bytes alone, since 5 + 4 is greater than 8. A second class with 4 extra bytes should hold 0x00020001, with GetClassWord giving 1 at offset 0 and 2 at offset 2 on a little-endian build, and 0 at offset 3. On a 64-bit build, GetClassLongPtr at offset 0 of that class should still return 0, which pins down that the pointer-sized check has not been loosened.

@@ -73,6 +73,42 @@
     return atom;
 }
 
+// Where a value of `size` bytes at a byte offset into the extra bytes of the window's class lies.
+// Null when the handle is not a window, with the last error set, or when the value does not fit.
+BYTE* extra_at(HWND hwnd, int index, size_t size) {
+    Window* w = wnd(hwnd);
+    if (!w) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    WindowClass& c = *w->cls;
+    // The whole value must fit: with 8 extra bytes, an 8-byte value is accepted at index 0 only,
+    // while a 4-byte value is accepted up to index 4.
+    if (index + static_cast<int>(size) > c.cls_extra) return nullptr;
+    return c.extra.data() + index;
+}
+
+// Reads exactly the bytes of a T from the class's extra bytes; 0 when extra_at finds no place.
+template <typename T> T read_extra(HWND hwnd, int index) {
+    const BYTE* p = extra_at(hwnd, index, sizeof(T));
+    if (!p) return 0;
+    T v;
+    // Copied bytewise because the offset need not be aligned for a T.
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Writes exactly the bytes of a T, leaving its neighbours alone, and returns the previous value.
+// Without a place for it nothing is written and the result is 0.
+template <typename T> T write_extra(HWND hwnd, int index, T value) {
+    BYTE* p = extra_at(hwnd, index, sizeof(T));
+    if (!p) return 0;
+    T old;
+    std::memcpy(&old, p, sizeof old);
+    std::memcpy(p, &value, sizeof value);
+    return old;
+}
+
 } // namespace
 
 // Finds a class by atom when the name denotes one, otherwise by name without regard to case.
@@ -182,23 +218,15 @@
 }
 
 // Non-negative indexes are byte offsets into the class's extra bytes; negative ones select a fixed
-// field.
+// field. The offsets mean the same in GetClassLong and GetClassWord, which read fewer bytes there.
 ULONG_PTR GetClassLongPtr(HWND hwnd, int index) {
+    if (index >= 0) return read_extra<ULONG_PTR>(hwnd, index);
     Window* w = wnd(hwnd);
     if (!w) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
     WindowClass& c = *w->cls;
-    if (index >= 0) {
-        // The whole value must fit: with 8 extra bytes and 8-byte pointers, index 0 is accepted,
-        // but index 1 would end at byte 9 and returns 0.
-        if (index + static_cast<int>(sizeof(ULONG_PTR)) > c.cls_extra) return 0;
-        ULONG_PTR v;
-        // Copied bytewise because the offset need not be aligned for a pointer-sized value.
-        std::memcpy(&v, c.extra.data() + index, sizeof v);
-        return v;
-    }
     switch (index) {
     case GCLP_HBRBACKGROUND:
         return reinterpret_cast<ULONG_PTR>(c.background);
@@ -227,6 +255,7 @@
 }
 
 ULONG_PTR SetClassLongPtr(HWND hwnd, int index, LONG_PTR value) {
+    if (index >= 0) return write_extra<ULONG_PTR>(hwnd, index, static_cast<ULONG_PTR>(value));
     Window* w = wnd(hwnd);
     if (!w) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -235,14 +264,9 @@
     // Read before anything is written, since the previous value is the result.
     ULONG_PTR old = GetClassLongPtr(hwnd, index);
     WindowClass& c = *w->cls;
-    if (index >= 0) {
-        if (index + static_cast<int>(sizeof(ULONG_PTR)) > c.cls_extra) return 0;
-        std::memcpy(c.extra.data() + index, &value, sizeof value);
-        return old;
-    }
     // Fewer fields can be set than read: the atom, the module and the extra sizes end in the
     // default case. The class size in particular must keep matching the buffer that the bounds
-    // check above guards.
+    // check in extra_at guards.
     switch (index) {
     case GCLP_HBRBACKGROUND:
         c.background = reinterpret_cast<HBRUSH>(value);
@@ -269,14 +293,21 @@
     return old;
 }
 
-// Keeps only the low 32 bits, so handles and procedures on a 64-bit build need GetClassLongPtr.
+// Reads exactly 4 of the extra bytes, so a class that keeps one LONG needs no more than that. Of a
+// fixed field it keeps only the low 32 bits, so handles and procedures on a 64-bit build need
+// GetClassLongPtr.
 DWORD GetClassLong(HWND hwnd, int index) {
+    if (index >= 0) return read_extra<DWORD>(hwnd, index);
     return static_cast<DWORD>(GetClassLongPtr(hwnd, index));
 }
+// Writes exactly 4 of the extra bytes: LONGs kept side by side do not disturb each other.
 DWORD SetClassLong(HWND hwnd, int index, LONG value) {
+    if (index >= 0) return write_extra<DWORD>(hwnd, index, static_cast<DWORD>(value));
     return static_cast<DWORD>(SetClassLongPtr(hwnd, index, value));
 }
-// Keeps the low 16 bits, which is enough for the whole of GCW_ATOM.
+// Reads exactly 2 of the extra bytes. Of a fixed field it keeps the low 16 bits, which is enough for
+// the whole of GCW_ATOM.
 WORD GetClassWord(HWND hwnd, int index) {
+    if (index >= 0) return read_extra<WORD>(hwnd, index);
     return static_cast<WORD>(GetClassLongPtr(hwnd, index));
 }
